The frame step, the app pause and the app quit each spell out the same index loop over the scene list by hand. The loop has to go by index because scenes can be added while it runs, but only the frame step says so. The loops in SetAppPaused and Quit look like candidates for a range-for, which would be a bug. Please state this rule and its reason in one place, and have those three functions rely on it. Phase order, hook order and the treatment of scenes added mid-walk must stay exactly as they are.

StepFrame walks the scene list five times, once each for RunStartPhase, RunUpdatePhase, RunRoutinePhase, RunLateUpdatePhase and RunDestroyPhase. SetAppPaused walks it once more for RunAppPause, and Quit once more for RunAppQuit. That makes seven copies of the same loop header, which differ only in the Scene member function they call and, for the pause, in one argument.

The repetition matters because the loop form is deliberate. The hooks behind these calls can create scenes, which appends to the scenes vector while it is being walked. A range-for would keep iterators that dangle once the vector reallocates, and it would fix the end before the first call. The comment above the first loop in StepFrame says to index and not iterate, but the loops in SetAppPaused and Quit have no such warning. Somebody tidying those two functions could modernise the loop and introduce undefined behaviour that only appears when a pause or quit hook creates a scene.

I want the rule to live in one function, so I add a small template, CallOnScenes, to the anonymous namespace. It takes the scene list, a pointer to a Scene member function and any arguments for it. It reads scenes.size() again before every step and looks up scenes[i] afresh each time, just as the present loops do. The comment about appended scenes moves there and gives the full reason. The call goes through std::invoke, so I include the functional header explicitly.

A private member function of Runtime would also work, but it would need a declaration in the class header for something that is purely a detail of this implementation. A visitor that takes a lambda is another option. However, every use here is a single member call, so each lambda would only wrap one name, and passing &Scene::RunUpdatePhase directly reads better. I also considered a table that pairs each scene phase with its FramePhase. I reject it because the pairing is not uniform: no RunPhase call stands between the start walk and the update walk, and the routine walk is followed by the Tweens handlers. Written out as a plain sequence, StepFrame keeps that order readable.

Take two scenes, A and B, where A's update hook creates a scene C. Under the present loop, index 0 runs A, the size grows from 2 to 3, and indices 1 and 2 then run B and C. CallOnScenes makes the same comparison against the current size, so it also visits A, B and C in that order. C has missed this frame's start walk, and it takes part in the later walks of the frame, both now and afterwards.

The pause is the only case with an argument. With the same two scenes, SetAppPaused(true) on a running app calls RunAppPause(true) on index 0 and then on index 1, and the helper passes the same value to both. The early return and the assignment to isAppPaused stay ahead of the walk, so a hook that asks for the same state again still returns at once. In Quit, both flags are likewise still set before any scene is told. An exception from a hook leaves the helper just as it leaves the loop today, so the remaining scenes are skipped in both forms.

The helper protects against growth only. Removing scenes from the list in the middle of a walk would shift the indices and skip a scene, which is equally true of the present loops. I therefore word the comment around added scenes and do not promise more than that.

No signature changes, so callers such as the input bridge, which uses SetAppPaused and Quit, are unaffected. Existing lifecycle tests should pass unchanged. The property most worth pinning down is growth during a walk: a component whose update hook creates a scene, with a check that the new scene gets its late update in the same frame. A similar test whose pause hook creates a scene would cover the path that has no warning today.

@@ -15,10 +15,21 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 namespace Engine {
 namespace {
 Runtime* currentRuntime = nullptr;
+
+// Calls one Scene member function on every scene, in list order. The hooks behind the call may add
+// scenes (a loader creating the next scene), which can move the vector's storage; so the walk goes
+// by index and reads the size anew at each step. A scene added during the walk is reached by it.
+template <class Method, class... Args>
+void CallOnScenes(const std::vector<std::unique_ptr<Scene>>& scenes, Method method, const Args&... args)
+{
+    for (size_t i = 0; i < scenes.size(); ++i)
+        std::invoke(method, *scenes[i], args...);
+}
 }
 
 Runtime::Runtime(RuntimeOptions options) : options(options)
@@ -155,20 +166,15 @@
     frame.unscaledTime = clock->Seconds();
     Time::Set(frame);
 
-    // Scenes may be added during the frame (a loader creating the next scene); index, don't iterate.
-    for (size_t i = 0; i < scenes.size(); ++i)
-        scenes[i]->RunStartPhase();
-    for (size_t i = 0; i < scenes.size(); ++i)
-        scenes[i]->RunUpdatePhase();
+    // A scene added during one phase takes part in the rest of the frame.
+    CallOnScenes(scenes, &Scene::RunStartPhase);
+    CallOnScenes(scenes, &Scene::RunUpdatePhase);
     RunPhase(FramePhase::Update);
-    for (size_t i = 0; i < scenes.size(); ++i)
-        scenes[i]->RunRoutinePhase();
+    CallOnScenes(scenes, &Scene::RunRoutinePhase);
     RunPhase(FramePhase::Tweens);
-    for (size_t i = 0; i < scenes.size(); ++i)
-        scenes[i]->RunLateUpdatePhase();
+    CallOnScenes(scenes, &Scene::RunLateUpdatePhase);
     RunPhase(FramePhase::LateUpdate);
-    for (size_t i = 0; i < scenes.size(); ++i)
-        scenes[i]->RunDestroyPhase();
+    CallOnScenes(scenes, &Scene::RunDestroyPhase);
     RunPhase(FramePhase::Destroy);
 
     // Background loads take their step once the frame's own work is done; an activation here makes
@@ -226,8 +232,7 @@
         return;
     // Set before the hooks run, so a hook that asks for the same state again returns early.
     isAppPaused = isPaused;
-    for (size_t i = 0; i < scenes.size(); ++i)
-        scenes[i]->RunAppPause(isPaused);
+    CallOnScenes(scenes, &Scene::RunAppPause, isPaused);
 }
 
 void Runtime::Quit()
@@ -238,8 +243,7 @@
     // progress still finishes; the stepping loops check the flag between frames.
     hasQuit = true;
     isQuitRequested = true;
-    for (size_t i = 0; i < scenes.size(); ++i)
-        scenes[i]->RunAppQuit();
+    CallOnScenes(scenes, &Scene::RunAppQuit);
 }
 
 } // namespace Engine
